The test that compares the generic dialog with `zentivo calc` walks the whole catalogue as one test. A fatal check on one calculator ends the walk, so the calculators after it are not compared and one fault can hide others. The saved reports are also compared without checking that either file was written, and two missing files count as equal.

Please have each compared calculator reported as a separate test under its own name, so it can be run alone and its failure leaves the others running. A report missing on either side must fail. Keep the existing comparisons and the minimum of 70 calculators.

The comparison is a single `TEST` with a `for` loop over `catalogue::allCalculators()`. It skips the calculators for which `tools::writesListAsMade` is true, sets a `SCOPED_TRACE` with the id and does the rest of the work in the loop body. That body uses `ASSERT_EQ` on the command's exit status and `ASSERT_FALSE` on the dialog's messages. A GoogleTest `ASSERT_` returns from the function it stands in, and here that function is the whole test.

Suppose the dialog calculates for the third compared calculator but the command line returns status 1. `ASSERT_EQ(run.status, 0)` fails and the test body returns at once. The log shows one failure, the fourth and later calculators are not compared, and `EXPECT_GE(compared, 70)` is not reached either. If a second calculator is broken as well, nobody learns of it until the first one is fixed. With a test per calculator, the same fault fails that one test and the others still run.

The second weakness is in the last comparison, `EXPECT_EQ(testing::readBytes(dialogFile), testing::readBytes(cliFile))`. `readBytes` returns an empty string for a file it cannot read. If `dialog.save()` writes nothing and the command exits with 0 without writing its file, the check compares `""` with `""` and passes. I therefore require both paths to be regular files before their bytes are compared. In that example the first `ASSERT_TRUE` now fails, and the failing line says which side is missing.

A smaller remedy for the first weakness is to move the loop body into a helper function and keep the loop, since an `ASSERT_` would then leave only the helper. That keeps the walk going, but the result is still one test with one name, and a single calculator cannot be picked with a filter. Turning every `ASSERT_` into an `EXPECT_` is worse, because the code after `ASSERT_FALSE(prompts.messages.empty())` calls `prompts.messages.back()` and relies on the list not being empty. A value-parameterized test solves both problems, so I take that.

The parameter is the calculator's id and not its `CalculatorDescription`. GoogleTest prints the parameter of a failing test, and a string reads well there, whereas a struct without a printer comes out as raw bytes. GoogleTest also evaluates the parameter list before any test runs, when `testApplication()` has not been called yet. With ids, the description is looked up through `catalogue::findCalculator` inside the test, after the application exists, which keeps the present order of those two steps. A lookup that finds nothing is a fatal failure of that one test.

The ids are kebab-case, and GoogleTest accepts only letters, digits and underscores in a parameterized test name. The name function therefore replaces each hyphen with an underscore, so `prime-check` is reported as `prime_check`. The parameter itself keeps the hyphen, because the command line needs the real id. Two ids would clash only if they differed in nothing but a hyphen against an underscore, which kebab-case ids cannot do.

Within this namespace, `testing::` means the project's own test support, as `testing::testApplication()` shows. The GoogleTest types therefore have to be written with a leading `::testing::`. The comparison becomes a static member of the fixture. It returns `void`, which the `ASSERT_` macros need, and the refused case leaves it with `return` where the loop used `continue`. Each call makes its own `QTemporaryDir`, so no report from another calculator can be picked up by mistake.

The floor of 70 still matters, because a catalogue that shrinks would otherwise just produce fewer tests without any failure. No single parameterized test can count the others, so the floor becomes a small test of its own over the same id list that feeds the parameters. The filter for lists written as they are made sits in the function that builds this list, so the count and the tests cannot disagree about which calculators are included.

The tests get new names, so any build script or filter that spells out the old test name has to be checked. If the build registers each test with CTest separately, the catalogue probably runs as many short processes, which costs some start-up time but lets them run in parallel. What must hold afterwards is that every id in the list has its own test, that the status, message, result field and report comparisons remain, and that a missing report fails on either side.

@@ -1,10 +1,12 @@
 // Every calculator of the command line's catalogue, run once through the generic dialog
 // and once through `zentivo calc` with the same (initial) inputs: the refusal, or the
-// result fields and the saved report, are the same.
+// result fields and the saved report, are the same. Each calculator is a test of its own.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <filesystem>
 #include <sstream>
 
 #include "catalogue/calculator_catalogue.h"
@@ -31,14 +33,27 @@
 
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
-TEST(WindowAndCommandLine, EveryCalculatorGivesTheSameResultsAndReport) {
-  testing::testApplication();
-  QTemporaryDir folder;
-  int compared = 0;
+// The ids of the calculators to compare, in catalogue order.
+std::vector<std::string> comparedCalculators() {
+  std::vector<std::string> ids;
   for (const calculators::CalculatorDescription& calculator : catalogue::allCalculators()) {
     // Lists written as they are made have a window of their own, with its own tests.
-    if (tools::writesListAsMade(calculator.id)) continue;
-    SCOPED_TRACE(calculator.id);
+    if (!tools::writesListAsMade(calculator.id)) ids.push_back(calculator.id);
+  }
+  return ids;
+}
+
+// A test's name takes no hyphen: "prime-check" is reported as "prime_check".
+std::string testName(const ::testing::TestParamInfo<std::string>& calculator) {
+  std::string name = calculator.param;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+class WindowAndCommandLine : public ::testing::TestWithParam<std::string> {
+ protected:
+  static void compare(const calculators::CalculatorDescription& calculator) {
+    QTemporaryDir folder;
     calculators::ResultHistory history;
     testing::ScriptedPrompts prompts;
     CCalculatorDialog dialog(calculator, history, prompts);
@@ -50,8 +65,7 @@
       ASSERT_FALSE(prompts.messages.empty());
       EXPECT_EQ(run.status, 1) << run.out;
       EXPECT_EQ(firstLine(run.err), firstLine(prompts.messages.back()));
-      ++compared;
-      continue;
+      return;
     }
     ASSERT_EQ(run.status, 0) << run.err;
 
@@ -68,10 +82,24 @@
     const std::string dialogFile = folder.filePath(QString::fromStdString(calculator.id + "-window.txt")).toStdString();
     prompts.savePaths.push_back(dialogFile);
     dialog.save();
+    // A missing file reads as an empty text, so two unsaved reports would look the same.
+    ASSERT_TRUE(std::filesystem::is_regular_file(cliFile));
+    ASSERT_TRUE(std::filesystem::is_regular_file(dialogFile));
     EXPECT_EQ(testing::readBytes(dialogFile), testing::readBytes(cliFile));
-    ++compared;
   }
-  EXPECT_GE(compared, 70);
+};
+
+TEST_P(WindowAndCommandLine, GiveTheSameResultsAndReport) {
+  testing::testApplication();
+  const auto calculator = catalogue::findCalculator(GetParam());
+  ASSERT_TRUE(calculator.has_value());
+  compare(*calculator);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCalculator, WindowAndCommandLine, ::testing::ValuesIn(comparedCalculators()), testName);
+
+TEST(WindowAndCommandLineCatalogue, HoldsAtLeastSeventyComparedCalculators) {
+  EXPECT_GE(comparedCalculators().size(), 70u);
 }
 
 }  // namespace
